Caption markup knows seven colours by name, through tags such as "<RED>" or "<Blue>", but the general colour tag only understands "#" followed by six characters. Someone who writes "<Color=blue>" gets the tag printed as text in the caption and has to look up the hexadecimal value instead. Let the colour tag also take RED, Blue, Black, Green, Purple, Syan and Gray as its value, in any letter case and with the spaces around "=" that the "#" form tolerates. Each name must give the same colour as its own tag. Unknown names stay as text, and existing tags keep their results.

Today a caption can select a colour in two ways. ReplaceColourTags handles the form with a value, and its pattern is "<color=#([^>]{6})>", so it needs a "#" followed by exactly six characters that are not ">". The other form is a set of tags in LaterTags, where "<RED>", "<Blue>" and five more each map to a fixed rgb string. The names are therefore known to the program, but only as complete tags.

The gap appears when the two forms are combined. "<Color=blue>" has no "#", so the pattern does not match, and no entry in LaterTags has that spelling either. The opener passes through as ordinary text. The closing "</Color>" is in LaterTags, however, and still becomes kCodeDefaultColour, so half of the markup works and the other half ends up printed in the caption.

Take "<Color=blue>x</Color>" as the input. Under the present lines the result is the literal text "<Color=blue>x" followed by code 16. With the names accepted, the result is code 17, the characters 0000FF, then x, then code 16. That is also what "<Blue>x</Blue>" gives, and that equality is what I want to guarantee.

The simplest way would be to add seven more entries to LaterTags, such as "<Color=red>" with the same rgb string as "<RED>". I don't like this, because each rgb value would then stand twice in the list, and a later change to one green could leave the other behind. Fixed strings would also miss the spelling with a space after "=", unless every entry were doubled again.

I would rather have one small table, NamedColours, that pairs each name with its rgb string. Both the plain tags and the new form read from it. The fourteen opening and closing entries for the seven colours leave LaterTags, and ReplaceNamedColourTags produces the same replacements from the table. "</Color>" stays where it is, because it belongs to no particular name.

Moving the plain tags into their own pass changes the order of replacement slightly, so I checked whether order can matter here. The seven openers are now replaced before "</Color>" instead of after it. Each replacement starts with a control code, and what follows it is either nothing or six hexadecimal characters. No replacement contains "<", and the control code separates whatever stood before the tag from whatever stood after it. No new tag can form that way, so the result is the same as before.

The new form gets its own function, ReplaceColourNames, instead of a wider pattern in ReplaceColourTags. The existing replacement is a plain pattern substitution that copies the captured characters, and a name needs a lookup, which a substitution string cannot do. Keeping the functions apart also leaves the "#" form untouched, including its rule that six characters are kept even when they are not hexadecimal. "<Color=#purple>" still yields code 17 followed by "purple", while "<Color=purple>" now yields code 17 followed by D000D0.

The two patterns cannot compete for the same tag. One requires "#" directly after "=", and the other allows only letters there, after at most one space. Running ReplaceColourNames directly after ReplaceColourTags is still useful, because ReplaceColourTags rewrites "color =" to "color=" over the whole string before its own matching. The names benefit from that step without repeating it.

Spaces need one more detail. ReplaceColourTags removes the space after "=" only when "#" follows, so "<Color = red>" reaches the new function as "<color= red>". I let the pattern accept one optional space there. The comment in ReplaceColourTags says that ChangeMemoLetter has already collapsed runs of blanks to one, so a single optional space is enough. I prefer this to another global replacement of "= ", which would alter ordinary caption text that has nothing to do with colours.

A space before ">" is not accepted, and this matches the "#" form, whose pattern expects ">" right after the sixth character. Allowing it for names alone would make the two forms of one tag differ for no good reason.

An unknown name must leave the tag as text, as happens today. The function walks through the matches and skips those for which FindColour returns null, so "<Color=pink>" survives next to a valid tag in the same caption. It builds the output from the pieces between the replaced tags, and assigns it to the string only when something was replaced. Since s is not modified during the loop, the positions reported by the matches stay correct.

Letter case is ignored on both sides: the pattern has CaseInsensitiveOption, and FindColour compares with Qt::CaseInsensitive. This agrees with how the plain tags behave, where "<red>" already acts like "<RED>". The names are taken exactly as the tags spell them, including Syan, because the table serves both purposes and a new spelling there would also create a new plain tag.

Callers need no change. ChangeMemoLetter calls memo::ReplaceMarkup with the string, and that signature stays as it is. The only visible difference for it is that a colour tag with a known name now becomes a colour code. Several comments do need attention: the overview of the order in ReplaceMarkup, the line above EarlyTags, and the remark in LaterTags about colour closing tags, which would otherwise describe entries that have moved.

Tests should pin the equality between each name and its plain tag, for example "<Color=Green>" and "<Green>" both giving code 17 and 00C000. They should also cover "<color = GRAY>" for case and spaces, "<Color=pink>" remaining text, and a caption that mixes an unknown name with a known one. Finally, "<RED>a</RED>" should still give code 17, FF0000, a and code 16, and a six-character value such as "#ff0000" should keep its lower case.

@@ -1,7 +1,8 @@
 /*
  * Turns tag markup into the one-character control codes the typesetter reads, and provides the
  * brace helpers that the form expansions share. ReplaceMarkup works in a fixed order: "~f{", the
- * style tags, the colour tags with values, the remaining tags, and last "v{…}" and "upper{…}".
+ * style tags, the colour tags with values ("<Color=#rrggbb>", then "<Color=name>"), the tags that
+ * are colour names themselves, the remaining tags, and last "v{…}" and "upper{…}".
  * FlattenBraces, ClosingBrace and SplitInside work on the "{…}" forms before this conversion.
  */
 #include "plot/labels/MemoForms.h"
@@ -19,6 +20,12 @@
     QString code;
 };
 
+// A colour that captions can select by name; rgb holds its six rrggbb characters.
+struct NamedColour {
+    const char* name;
+    const char* rgb;
+};
+
 QString Code(char16_t c) {
     return QString(QChar(c));
 }
@@ -29,7 +36,31 @@
     return Code(kCodeColour) + QLatin1String(rgb);
 }
 
-// Tags in the order they are replaced: these, then the colour tags, then LaterTags().
+// Each name works both as a tag of its own ("<RED>" … "</RED>") and as the value of the colour tag
+// ("<Color=RED>"), so the two forms always give the same colour.
+const std::vector<NamedColour>& NamedColours() {
+    static const std::vector<NamedColour> colours = {
+        {"RED", "FF0000"},
+        {"Blue", "0000FF"},
+        {"Black", "000000"},
+        {"Green", "00C000"},
+        {"Purple", "D000D0"},
+        {"Syan", "00C0C0"},
+        {"Gray", "808080"},
+    };
+    return colours;
+}
+
+// The colour called `name` in any letter case, or null when there is none.
+const NamedColour* FindColour(const QString& name) {
+    for (const NamedColour& c : NamedColours()) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Tags in the order they are replaced: these, then the "<Color=…>" tags, then the tags made from
+// NamedColours(), then LaterTags().
 const std::vector<TagCode>& EarlyTags() {
     // These tags are replaced case-insensitively, so "<b>" acts like "<B>".
     static const std::vector<TagCode> tags = {
@@ -43,25 +74,11 @@
 }
 
 const std::vector<TagCode>& LaterTags() {
-    // Every colour closing tag returns to the default colour, not to the colour before it. A
-    // closing size tag gives the opposite step ("</S>" is larger), which undoes one step.
-    // "</frac>" becomes the "}" that ends a fraction.
+    // "</Color>" ends both forms of the colour tag. It returns to the default colour, not to the
+    // colour before it. A closing size tag gives the opposite step ("</S>" is larger), which
+    // undoes one step. "</frac>" becomes the "}" that ends a fraction.
     static const std::vector<TagCode> tags = {
         {u"</Color>", Code(kCodeDefaultColour)},
-        {u"<RED>", Colour("FF0000")},
-        {u"<Blue>", Colour("0000FF")},
-        {u"<Black>", Colour("000000")},
-        {u"<Green>", Colour("00C000")},
-        {u"<Purple>", Colour("D000D0")},
-        {u"<Syan>", Colour("00C0C0")},
-        {u"<Gray>", Colour("808080")},
-        {u"</RED>", Code(kCodeDefaultColour)},
-        {u"</Blue>", Code(kCodeDefaultColour)},
-        {u"</Black>", Code(kCodeDefaultColour)},
-        {u"</Green>", Code(kCodeDefaultColour)},
-        {u"</Purple>", Code(kCodeDefaultColour)},
-        {u"</Syan>", Code(kCodeDefaultColour)},
-        {u"</Gray>", Code(kCodeDefaultColour)},
         {u"<L>", Code(kCodeLarger)},
         {u"</L>", Code(kCodeSmaller)},
         {u"<Large>", Code(kCodeLarger)},
@@ -97,12 +114,44 @@
 // hexadecimal (the typesetter then writes them as text).
 void ReplaceColourTags(QString& s) {
     // ChangeMemoLetter has already collapsed runs of blanks to one, so removing a single space on
-    // each side of "=" lets "<Color = #ff0000>" match the pattern.
+    // each side of "=" lets "<Color = #ff0000>" match the pattern. ReplaceColourNames relies on
+    // the space before "=" being removed here as well.
     s.replace(QStringLiteral("color ="), QStringLiteral("color="), Qt::CaseInsensitive);
     s.replace(QStringLiteral("= #"), QStringLiteral("=#"), Qt::CaseInsensitive);
     static const QRegularExpression tag(QStringLiteral("<color=#([^>]{6})>"),
                                         QRegularExpression::CaseInsensitiveOption);
     s.replace(tag, Code(kCodeColour) + QStringLiteral("\\1"));
+}
+
+// "<Color=name>" for the names in NamedColours(), in any letter case. A tag with another name
+// stays as text.
+void ReplaceColourNames(QString& s) {
+    // ReplaceColourTags removes the space after "=" only in front of "#", so one is allowed here.
+    static const QRegularExpression tag(QStringLiteral("<color= ?([a-z]+)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString replaced;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = tag.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const NamedColour* colour = FindColour(match.captured(1));
+        if (!colour) continue;
+        replaced += s.mid(done, match.capturedStart() - done);
+        replaced += Colour(colour->rgb);
+        done = match.capturedEnd();
+    }
+    // done is still 0 when no tag had a known name.
+    if (done > 0) s = replaced + s.mid(done);
+}
+
+// "<RED>" … "</RED>" and the same for the other names in NamedColours(), in any letter case. The
+// closing tag returns to the default colour, not to the colour before it.
+void ReplaceNamedColourTags(QString& s) {
+    for (const NamedColour& c : NamedColours()) {
+        const QString rest = QLatin1String(c.name) + QStringLiteral(">");
+        s.replace(QStringLiteral("<") + rest, Colour(c.rgb), Qt::CaseInsensitive);
+        s.replace(QStringLiteral("</") + rest, Code(kCodeDefaultColour), Qt::CaseInsensitive);
+    }
 }
 
 // `open` … the first "}" after it become the codes `start` … `end` (exact case).
@@ -128,6 +177,8 @@
     s.replace(QStringLiteral("~f{"), Code(kCodeFraction));
     ReplaceTags(s, EarlyTags());
     ReplaceColourTags(s);
+    ReplaceColourNames(s);
+    ReplaceNamedColourTags(s);
     ReplaceTags(s, LaterTags());
     ReplaceBraceMarkup(s, QStringLiteral("v{"), kCodeVectorOn, kCodeVectorOff);
     ReplaceBraceMarkup(s, QStringLiteral("upper{"), kCodeOverlineOn, kCodeOverlineOff);
